Once a scissors or magnifier pick has begun, it can only be finished or abandoned with the mouse. Let the keyboard do both. Escape, pressed in the surface's window, should end the pick without a drop. While the surface has the focus, the arrow keys should move the mouse pointer one pixel, or ten with Shift, within the visible surface, and Return or Enter should drop at the pointer when it is over the surface. Combinations with Ctrl, Alt or Meta stay as they are. Abandoning a pick that a drop handler began must not cost the next click its release.

A pick today listens to the mouse alone. The second statement of pickEvent returns false for every event that isMouseEvent rejects, and isMouseEvent accepts only press, release, move and double click. A key press during a pick therefore passes through untouched: it neither ends the pick nor drops, and the file comment adds that it is not handed to the handlers either. A user who begins the scissors by mistake has to press another mouse button or click on another control to get the normal pointer back. A user who needs an exact spot has to hit it by hand.

Escape is the usual way out of a drag, and a pick stands in for one. Return and the arrow keys follow from the same idea, because a pick that can be abandoned by keyboard should also be completable by keyboard. The single-pixel step matters most for the scissors, whose drop has to lie on a polygon edge. Two callers begin picks, one for the scissors and one for the magnifier, and both gain this without any change, because beginPick keeps its meaning.

The natural place is pickEvent itself. The filter on the application is already installed during a pick, so it sees keys whichever widget has the focus. The alternative is the KeyPress case that serves the ordinary handlers, but that would see only the surface's own keys, and Escape would then fail whenever the focus is still on the control that began the pick. I also want no new handler, because the drop handler already expresses the outcome, and a cancel needs no call: a press on another control ends the pick silently today.

Not every key should have the same reach. Escape counts at any widget whose window is the surface's window. A menu or a dialog is a window of its own, so its Escape still closes it and the pick stays on. The arrows and Return count only when the watched object is the surface. Otherwise someone typing in a combo box or a text field during a pick would lose cursor movement and confirmation there. An event that passes through the native window object is let through, as a mouse press is, and is judged when it reaches the widget.

Menu shortcuts need attention as well. Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, an action bound to the same key can run in place of the key press. I accept the override for exactly the keys that the pick would take and do nothing else with it, so the action follows on the KeyPress. Keys held with Ctrl, Alt or Meta map to no pick action at all, which leaves Ctrl+C or Alt+Return where they go today. Shift is allowed, because it selects the long step.

Both ways of dropping need the same sequence: read the metrics, end the pick, then call the handler with twips. The order matters, since the handler must find the default pointer and may begin another pick. I do not want two copies of it, and a new member function would need a declaration in the header, so a local lambda named dropAt holds the sequence. The mouse branch sets dropReleasePending_ before calling it. The key branch leaves the flag alone, because no mouse release follows a key, and a flag set there would swallow the release of some later click.

As an example, take the pointer at pixel (120, 80) of the surface, with ScreenMetrics at its defaults of 15 twips per pixel on both axes. Under the present lines Return has type KeyPress, isMouseEvent gives false, pickEvent returns false and the pick is still on. Under the new lines the pick ends, and the drop handler receives 120 × 15 = 1800 and 80 × 15 = 1200. Those are the same values that a left click at that pixel gives, because both go through dropAt.

For movement, take a visible area whose columns run from 0 to 399 and a pointer at column 5. Left moves it to 4. Shift+Left asks for -5, which is clamped to 0, so the pointer cannot leave the surface. The same clamp brings a pointer that rests outside onto the nearest edge at the first arrow. I clamp against the bounding rectangle of visibleRegion rather than the widget's own rectangle, since a zoomed surface is probably larger than the view that shows it. If nothing of the surface is visible, the pointer stays where it is.

Return with the pointer away from the visible surface is consumed without a drop, because there is no sensible point to report. The pick stays on, so the user can bring the pointer back with an arrow. A held Return also needs care. If the drop handler begins another pick, the key's repeats would fire one drop after another, so repeats are consumed without dropping. Repeated arrows do act, since holding an arrow to travel is what people expect.

There is one trap in the existing flag. A left click sets dropReleasePending_ and runs the handler, which may begin another pick. The click's release then arrives during that second pick, and the last line of pickEvent holds it back without touching the flag. Once Escape is an easy way out of the second pick, the flag is still true, and the release of the next ordinary click would probably be swallowed, leaving its press without an end. So a release over the surface during a pick now settles a pending flag by whether any button is still down.

Some results do change for the user. During a pick, arrow keys on a focused surface no longer travel on to whatever handles them now, possibly a scrolling parent, and Escape is consumed in the surface's window. I accept both, since the pick is a short mode with its own pointer. The pointer movement depends on the platform honouring QCursor::setPos. Where it does not, the arrows have no effect, but Escape and Return still work.

Tests should pin down Escape at the surface and at a sibling control, each ending the pick without a drop, and Escape in a separate window leaving it on. They should check that Return over a shown surface gives the same twips as a click there, that an auto-repeated Return gives none, and that Ctrl+Return keeps the pick. A last case begins a second pick inside the drop handler, sends the release, cancels with Escape, and then expects the next click's release to pass the filter.

@@ -1,12 +1,17 @@
 /*
  * Turns key presses and double clicks on the surface into handler calls and runs the pick mode, in
  * which the next left click becomes a drop. While a pick lasts, a filter on the whole application
- * sees mouse events before the surface does, and key presses are not handed to the handlers. After
- * the drop, the click's release is swallowed too.
+ * sees mouse and key events before the surface does, and key presses are not handed to the
+ * handlers. Instead Escape ends the pick, the arrows move the mouse pointer over the surface and
+ * Return drops at the pointer. After a click's drop, the click's release is swallowed too.
  */
 #include "designer/ui/canvas/canvas_surface_input.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -21,6 +26,50 @@
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// What a key does while a pick lasts.
+enum class PickKey { None, Cancel, Drop, Move };
+
+// Pixels the pointer moves for an arrow key, without and with Shift.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLongStep = 10;
+
+// The pointer's movement for an arrow key; null for any other key.
+QPoint arrowStep(const QKeyEvent& key) {
+    const int n = (key.modifiers() & Qt::ShiftModifier) ? kPointerLongStep : kPointerStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
+PickKey pickKey(const QKeyEvent& key) {
+    // Combinations with these modifiers are shortcuts and keep their meaning.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return PickKey::None;
+    if (key.key() == Qt::Key_Escape) return PickKey::Cancel;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return PickKey::Drop;
+    return arrowStep(key).isNull() ? PickKey::None : PickKey::Move;
+}
+
+// The mouse pointer in surface pixels; nullopt when it is not over the visible surface.
+std::optional<QPoint> pointerOn(const QWidget& surface) {
+    const QPoint p = surface.mapFromGlobal(QCursor::pos());
+    if (!surface.visibleRegion().contains(p)) return std::nullopt;
+    return p;
+}
+
+// Moves the mouse pointer, kept inside the visible part of the surface. A pointer outside comes to
+// the nearest edge.
+void movePointer(const QWidget& surface, const QPoint& step) {
+    const QRect visible = surface.visibleRegion().boundingRect();
+    if (visible.isEmpty()) return;
+    const QPoint p = surface.mapFromGlobal(QCursor::pos()) + step;
+    QCursor::setPos(surface.mapToGlobal(QPoint(std::clamp(p.x(), visible.left(), visible.right()),
+                                               std::clamp(p.y(), visible.top(), visible.bottom()))));
 }
 
 }  // namespace
@@ -69,6 +118,39 @@
 
 bool CanvasSurfaceInput::pickEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The pick ends before the drop handler runs, so the handler finds the default pointer and may
+    // begin another pick.
+    const auto dropAt = [this](const QPointF& p) {
+        const ScreenMetrics m = screen_.metrics();
+        endPick();
+        if (handlers_.drop)
+            handlers_.drop(static_cast<float>(p.x() * m.twipsPerPixelX), static_cast<float>(p.y() * m.twipsPerPixelY));
+    };
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        // A key, too, may pass the native window object first; it counts at the widget.
+        if (!surface_ || !watched->isWidgetType()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PickKey action = pickKey(*key);
+        // Escape counts in the surface's whole window, as the focus may be on another control there;
+        // a menu or dialog is a window of its own and keeps its Escape. The other keys count at the
+        // surface only, so that typing in another control goes on.
+        const bool taken = action == PickKey::Cancel
+                               ? static_cast<QWidget*>(watched)->window() == surface_->window()
+                               : action != PickKey::None && onSurface(watched);
+        if (!taken) return false;
+        // Accepting the override keeps a shortcut on the same key from running instead.
+        event->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        if (action == PickKey::Cancel) {
+            endPick();
+        } else if (action == PickKey::Move) {
+            movePointer(*surface_, arrowStep(*key));
+        } else if (const auto p = pointerOn(*surface_); p && !key->isAutoRepeat()) {
+            // A held Return drops once, even when the handler begins another pick.
+            dropAt(*p);
+        }
+        return true;
+    }
     if (!isMouseEvent(type)) return false;
     // The application filter also sees a press on its way through the native window object, which
     // is not a widget. Without the isWidgetType() test, that would end the pick before the surface
@@ -84,17 +166,16 @@
             endPick();
             return false;
         }
-        const ScreenMetrics m = screen_.metrics();
-        const QPointF p = mouse->position();
-        // The pick ends before the drop handler runs, so the handler finds the default pointer and
-        // may begin another pick. The pending flag is also set beforehand, in case the release
-        // arrives while the handler is still running.
-        endPick();
+        // The pending flag is set before the drop, in case the release arrives while the handler is
+        // still running.
         dropReleasePending_ = true;
-        if (handlers_.drop)
-            handlers_.drop(static_cast<float>(p.x() * m.twipsPerPixelX), static_cast<float>(p.y() * m.twipsPerPixelY));
+        dropAt(mouse->position());
         return true;
     }
+    // When the drop handler began this pick, the release of its click arrives here. It settles the
+    // flag, which would otherwise outlast the pick and swallow a later click's release.
+    if (type == QEvent::MouseButtonRelease && dropReleasePending_)
+        dropReleasePending_ = mouse->buttons() != Qt::NoButton;
     return true;  // movements, releases and double clicks over the surface are held back
 }
 
